The form's tests take their right answers from quiz::reduce() and quiz::digits(), the helpers the quiz itself probably judges with. A wrong fraction for some angle would therefore be offered and accepted alike, and the tests would still pass. I want the expected fractions to be independent of the quiz code. I also want each angle of the table checked in both modes: the angle and the given half shown, the right answer accepted, wrong and unreduced answers refused. If the quiz refuses a right answer while a test plays forward, that test must fail and not hang.

The weak point is where the expected values come from. answerRight() calls quiz::reduce(form.angle()), turns both parts into text with quiz::digits() and types them into the boxes. The check after a miss compares the refilled box with the same two functions, and the hundred-question run prepares its answers in the same way. None of these places states what the fraction for an angle should be.

That matters because the form probably judges with quiz::reduce() as well. If it does, the test and the form always agree, whatever the function returns. A test of that shape shows that the form is consistent with its helper, but it does not show that a pupil who works the fraction out correctly gets the circle mark.

Take 150°, whose share of the circle is 5/12. Suppose the reduction stops early and returns 10/24. Under the present lines answerRight() types 10 and 24, the form compares them with its own 10/24, and the question counts as answered. With an independent expectation the helper types 5 and 12, the form refuses them, and the test fails at the angle that is wrong.

The text conversion has the same blind spot. If quiz::digits() wrote 12.0 where it should write 12, the present comparison after a miss would put 12.0 on both sides and pass. Once the expected value is an int passed through std::to_string, the expected text is "12" and the mismatch shows.

So I want the fractions written down by hand. quiz::kAngles holds 22 usable angles, with index 0 unused, which is small enough for a literal table. Each entry of kAnswers holds the angle, the numerator and the denominator as int values, in the order of quiz::kAngles. answerFor() looks an angle up by value, so the helpers only need form.angle().

I considered computing the expected fraction in the test with std::gcd. That would be shorter and independent of the quiz code, but it would still be an algorithm that a reader has to trust. A literal list can be read against the angles directly. I use std::gcd only to check the list: its length and order must match quiz::kAngles, numerator times 360 must equal angle times denominator, and the two parts must have no common factor. For 150 that means 5 times 360 and 150 times 12, both 1800.

Independence brings a new risk in playTo(). It loops while the question number is below n and relies on answerRight() to advance it. With matching helpers on both sides the answer is always accepted. With a hand-written answer, a broken reduction would keep the same question on screen, and the loop would queue random values without end.

Therefore playTo() notes the question number before answering and asserts that it has grown by one afterwards. If the filler angle of 30° reduced to 2/24, the typed 1/12 would be refused, the number would stay at 1 where 2 is expected, and the loop would stop there. When the answers are right, the assertion changes nothing about how the form is driven.

An angle missing from the table should not pass quietly either. answerFor() reports a failure that names the angle and returns 0/0. No entry of the table has a zero in it, so that pair matches none of the fractions, and the assertion in playTo() also covers this route.

With the table in place, covering each angle in both modes is cheap. I use a value-parameterized fixture over the mode and the index from 1 to 22, which gives 44 combinations. A loop inside one test would need a new form for each combination, while the parameterized form gets a fresh fixture each time and puts the mode and the angle in the test name. SetUp() brings the combination up as question 11, because the first ten questions stay in mode 1 even when mode 2 is drawn.

For each combination I check what is on screen first. Label9 shows the angle. In mode 1 the denominator is given in Text1, and Text2 is empty and has the focus; in mode 2 the numerator is given in Text2, and Text1 is empty and has the focus. For 150° that is 12 in Text1 in mode 1, and 5 in Text2 in mode 2.

The refusals need some care over what is typed. I keep the given half right and replace the pupil's half with the halves of the other entries, skipping those that happen to be equal. For 150° in mode 1 that offers 1/12, 2/12, 3/12 and 4/12, some of them repeatedly; in mode 2 it offers 5/10, 5/9 and so on. These are mistakes a pupil could really make, and each must give the cross, show the hint, keep question 11 and raise tries() by one.

After those misses the right answer must still be accepted, hide the hint and lead to question 12, but clears() must stay at 10, because the ten fillers are cleared at the first try and this question is not. A separate case answers at once and expects 11 in clears() and in the caption of Label5. The angle over 360 is also refused: 150/360 is the same share of the circle, but neither half matches 5/12.

The remaining uses of the quiz helpers change along with this. The check after a miss and the hundred-question run both take their values from the table, and a small overload of answer() types an entry so that the conversion to text stands in one place. quiz/fraction.h is still needed for quiz::kAngles, and the standard headers for std::gcd and std::tuple come in. The quiz itself is untouched, so these checks describe behaviour it should already have.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quiz/fraction.h"
@@ -22,7 +24,9 @@
 // form, start() presses Command1, and answer() fills both boxes and presses Command2. A right
 // answer before question 100 sets the next question within the same call, so that question's
 // random values must be queued before answering. A miss draws nothing and keeps the question. Most
-// tests note the log's length first and then check what was added.
+// tests note the log's length first and then check what was added. Right answers are read from
+// kAnswers, which is written by hand, so that no fraction the quiz code worked out is used to
+// check that same code.
 const Log kHideHint = {"Label6.Visible=0",  "Label7.Visible=0",  "Label9.Visible=0",
                        "Label10.Visible=0", "Label11.Visible=0", "Label12.Visible=0",
                        "Line1.Visible=0"};
@@ -32,6 +36,49 @@
     Log all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One angle and its fraction of the whole circle, in lowest terms.
+struct Answer {
+    int angle;
+    int numerator;
+    int denominator;
+};
+
+// What a pupil should write for each angle, in the order of quiz::kAngles without its unused
+// entry 0. Worked out by hand: do not fill it in from quiz::reduce().
+const std::vector<Answer> kAnswers = {
+    {30, 1, 12},
+    {36, 1, 10},
+    {40, 1, 9},
+    {45, 1, 8},
+    {60, 1, 6},
+    {72, 1, 5},
+    {90, 1, 4},
+    {120, 1, 3},
+    {180, 1, 2},
+    {80, 2, 9},
+    {144, 2, 5},
+    {240, 2, 3},
+    {108, 3, 10},
+    {135, 3, 8},
+    {216, 3, 5},
+    {270, 3, 4},
+    {160, 4, 9},
+    {288, 4, 5},
+    {150, 5, 12},
+    {200, 5, 9},
+    {225, 5, 8},
+    {300, 5, 6},
+};
+
+// The entry for an angle. An angle outside the table fails the test and gets 0/0.
+Answer answerFor(int angle) {
+    for (const auto& a : kAnswers) {
+        if (a.angle == angle) return a;
+    }
+    ADD_FAILURE() << "no answer for " << angle << " degrees";
+    return {angle, 0, 0};
 }
 
 class Form1Test : public ::testing::Test {
@@ -59,7 +106,10 @@
                 random.pushQuestion(mode, startAngle, k);
             else
                 random.pushQuestion(1, 0, 1);
+            const int shown = form.questionNo();
             answerRight();
+            // A refused answer would otherwise keep this loop running forever.
+            ASSERT_EQ(form.questionNo(), shown + 1);
         }
     }
 
@@ -72,11 +122,14 @@
         form.Command2_Click();
     }
 
+    void answer(const Answer& a) {
+        answer(std::to_string(a.numerator), std::to_string(a.denominator));
+    }
+
     void answerRight() {
         // Reads the angle on screen now, so it must run before anything moves the form to another
         // question.
-        const auto f = quiz::reduce(form.angle());
-        answer(quiz::digits(f.numerator), quiz::digits(f.denominator));
+        answer(answerFor(form.angle()));
     }
 
     Log logSince(std::size_t from) const {
@@ -89,6 +142,19 @@
     ScriptedRandom random;
     quiz::Form1 form;
 };
+
+// kAnswers is typed in by hand, so slips in the table itself are looked for here.
+TEST(Form1AnswersTest, CoverTheAnglesInLowestTerms) {
+    ASSERT_EQ(kAnswers.size(), quiz::kAngles.size() - 1);
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        const auto& a = kAnswers[i];
+        SCOPED_TRACE(a.angle);
+        EXPECT_EQ(a.angle, quiz::kAngles[i + 1]);
+        // numerator / denominator = angle / 360, multiplied out to stay in whole numbers.
+        EXPECT_EQ(a.numerator * 360, a.angle * a.denominator);
+        EXPECT_EQ(std::gcd(a.numerator, a.denominator), 1);
+    }
+}
 
 TEST_F(Form1Test, LoadSeedsOnceAndDrawsNothing) {
     EXPECT_EQ(random.seeds, 1);
@@ -295,18 +361,97 @@
         EXPECT_EQ(form.tries(), 2);
         // After a miss the given half is written back, the pupil's box is emptied and takes the
         // focus, even if the given half had been overtyped.
-        const auto f = quiz::reduce(form.angle());
+        const auto own = answerFor(form.angle());
         if (c.mode == 1) {
-            EXPECT_EQ(controls.text(1), quiz::digits(f.denominator));
+            EXPECT_EQ(controls.text(1), std::to_string(own.denominator));
             EXPECT_EQ(controls.text(2), "");
             EXPECT_EQ(controls.focus(), "Text2");
         } else {
             EXPECT_EQ(controls.text(1), "");
-            EXPECT_EQ(controls.text(2), quiz::digits(f.numerator));
+            EXPECT_EQ(controls.text(2), std::to_string(own.numerator));
             EXPECT_EQ(controls.focus(), "Text1");
         }
     }
 }
+
+// Each angle of the table in each mode. The fixture brings it up as question 11, the first that
+// can be in mode 2, after ten fillers cleared at the first try.
+class Form1AngleTest : public Form1Test,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        playTo(11, mode, 0, k);
+        ASSERT_EQ(form.questionNo(), 11);
+        ASSERT_EQ(form.mode(), mode);
+        ASSERT_EQ(form.angle(), quiz::kAngles[k]);
+    }
+
+    const int mode = std::get<0>(GetParam());
+    const int k = std::get<1>(GetParam());
+};
+
+TEST_P(Form1AngleTest, ShowsTheAngleAndTheGivenHalf) {
+    const auto own = answerFor(form.angle());
+    EXPECT_EQ(controls.caption(9), std::to_string(own.angle));
+    if (mode == 1) {
+        EXPECT_EQ(controls.text(1), std::to_string(own.denominator));
+        EXPECT_EQ(controls.text(2), "");
+        EXPECT_EQ(controls.focus(), "Text2");
+    } else {
+        EXPECT_EQ(controls.text(1), "");
+        EXPECT_EQ(controls.text(2), std::to_string(own.numerator));
+        EXPECT_EQ(controls.focus(), "Text1");
+    }
+}
+
+TEST_P(Form1AngleTest, CountsItsFractionAtTheFirstTry) {
+    random.pushQuestion(1, 0, 1);
+    answerRight();
+    EXPECT_EQ(controls.caption(8), "○");
+    EXPECT_EQ(form.questionNo(), 12);
+    EXPECT_EQ(form.clears(), 11);
+    EXPECT_EQ(controls.caption(5), "11回");
+}
+
+TEST_P(Form1AngleTest, RefusesTheHalvesOfOtherFractions) {
+    const auto own = answerFor(form.angle());
+    int tries = 1;
+    for (const auto& other : kAnswers) {
+        // Only the pupil's half is taken from the other entry. The given half stays right.
+        auto tried = own;
+        (mode == 1 ? tried.numerator : tried.denominator) =
+            mode == 1 ? other.numerator : other.denominator;
+        if (tried.numerator == own.numerator && tried.denominator == own.denominator) continue;
+        SCOPED_TRACE(std::to_string(tried.numerator) + "/" + std::to_string(tried.denominator));
+        answer(tried);
+        EXPECT_EQ(controls.caption(8), "×");
+        EXPECT_TRUE(controls.hintShown());
+        ASSERT_EQ(form.questionNo(), 11);
+        EXPECT_EQ(form.tries(), ++tries);
+    }
+    // The right answer is still taken after the misses, but no longer as a first try.
+    random.pushQuestion(1, 0, 1);
+    answer(own);
+    EXPECT_EQ(controls.caption(8), "○");
+    EXPECT_FALSE(controls.hintShown());
+    EXPECT_EQ(form.questionNo(), 12);
+    EXPECT_EQ(form.clears(), 10);
+}
+
+TEST_P(Form1AngleTest, RefusesTheAngleOver360) {
+    answer(std::to_string(form.angle()), "360");
+    EXPECT_EQ(controls.caption(8), "×");
+    EXPECT_EQ(form.questionNo(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Form1AngleTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Range(1, static_cast<int>(quiz::kAngles.size()))),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Mode" + std::to_string(std::get<0>(info.param)) + "Angle" +
+               std::to_string(quiz::kAngles[std::get<1>(info.param)]);
+    });
 
 TEST_F(Form1Test, RightAnswerClearsTheBoxesBeforeTheNextQuestion) {
     start(1, 40, 19);
@@ -414,7 +559,7 @@
         EXPECT_EQ(controls.caption(2), "第" + std::to_string(n) + "問");
         // Taken before any answer, since the right one replaces the angle. Misses leave it
         // unchanged.
-        const auto f = quiz::reduce(form.angle());
+        const auto own = answerFor(form.angle());
         // One miss on multiples of 7, two on multiples of 11, three on 77. They alternate between
         // 7/7, which no table angle gives, and empty boxes. That leaves 100 - 14 - 9 + 1 = 78
         // first-try clears.
@@ -430,7 +575,7 @@
         // the check that it ends empty after 300 draws.
         if (n < 100) random.pushQuestion(1 + roll(2), roll(72) * 5, 1 + roll(22));
         if (misses == 0) ++firstTry;
-        answer(quiz::digits(f.numerator), quiz::digits(f.denominator));
+        answer(own);
         if (!controls.ended) {
             EXPECT_EQ(form.questionNo(), n + 1);
             EXPECT_EQ(controls.caption(5), std::to_string(firstTry) + "回");
